The assembler fuzz target lets two kinds of bad error report through. An error or warning may carry a line number far past the end of the text, although the target's own description says every error is placed on a line of its file. A raw DEL character in a message or a quoted source line also passes as free of control characters. Line numbers in the listing are not checked at all. The target should stop on a line number beyond the lines the text has, in reports and in the listing, and on a raw DEL, so that such mistakes are found.

The description at the top of the target says that every error is placed on a line of its file and is free of control characters. The checks in the loop over errors and warnings hold the assembler to less than that. I want the checks to match the description, because a fuzz target that accepts a broken report gives false confidence.

For the position, the present code asks that `error.line` is above 0 or `error.lineText` is empty, and that `error.column` is at least 1 unless the line is 0. Neither condition has an upper limit. For the text "ld a,\n", an error placed on line 7 with column 1 passes both, although that text has no line 7. A slip in counting lines across nested includes or expansions is the sort of fault this target ought to catch, and today it would go by unnoticed.

For the characters, the loop accepts any byte that is at least 0x20, or a tab. DEL is 0x7F, so it satisfies the first half. The assembler's header promises that messages and quoted lines hold no control characters, and the shared `appendEscaped` counts DEL among those it escapes. A message holding a raw 0x7F therefore breaks the promise but passes now. The new condition also asks that the byte is not 0x7F, so the same message stops the run, while a message that spells it as the four characters \x7F still passes.

The upper limit for lines is easy to find here, because an include that is read is answered with the same text as the main source. Whichever file an error names, its line count is that of `source`. I can count the lines once, before the assembler runs, and compare every reported line with that number. There is no need to look at `error.file` or to keep a count for each file.

Counting needs a rule for line ends, and the fuzzer will produce all of them. I count LF, CR LF and a lone CR as one end each, and the number of lines is one more than the number of ends. If the assembler only ends lines at LF, this count is at least as large as its own, so the check stays correct and is merely a little looser for texts with lone CRs. For "nop\r\nret" the CR is skipped because an LF follows it, the LF is counted, and the result is 2. Counting only LF would be tighter, but it could raise a false alarm if a lone CR also ends a line, and a false alarm costs more than a slightly loose limit.

The edges of that count matter too. An empty text gives 1, so an error on line 1 of an empty source is allowed. "ld a,\n" gives 2, which leaves room for a complaint placed at the very end of the file, after the last line end. Line 0, which the existing checks treat as an error without a line, is always within the limit, so that case needs no exception.

The listing deserves the same limit. Its loop only checks that a line's bytes fit in 0x10000, yet each listing line also carries a line number, and a wrong one would show bytes beside the wrong source. I check only the upper limit there, since the header says that errors count lines from 1 but does not repeat this for the listing.

For the characters I considered passing each text through `appendEscaped` and asking that it come back unchanged. That would test the assembler with what is probably its own escaping code, so a fault in that function could hide itself. A small independent test of each byte is better for a fuzz target. Bytes from 0x80 up keep passing, as they do now, because they occur in ordinary UTF-8 text. Testing the message and the quoted line in separate checks also means that the failure output names the text at fault, where the present nested loop prints the same condition for both.

This target is itself the test, so what has to be confirmed is that it still runs clean. The useful seeds are an empty input, sources with each kind of line end, a file that includes itself, and a source with a DEL byte inside a bad statement. If one of them stops on a new check, I expect the fault to be in the assembler's report, though the count of lines should be looked at first.

@@ -4,11 +4,15 @@
 // define from the command line, the shells' built-in includes, and the
 // dialect the text's first byte picks: no crash, no hang, memory bounded by
 // the limits on includes, expansions, fills and the 64 KiB address space,
-// every error placed on a line of its file, bounded and free of control characters.
+// every error and every listing line placed on a line that the text has, every
+// message bounded and free of control characters, DEL among them.
 
 #include "assembler/assembler.h"
 #include "checks.h"
 #include "data/equates.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace quorvel;
 using quorvel::fuzzing::asText;
@@ -29,12 +33,38 @@
     return names;
 }
 
+// The most lines any reader can number in text: one more than its line ends,
+// each of them LF, CR LF or a lone CR.
+std::size_t lineCount(std::string_view text)
+{
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool loneReturn = text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+        if (text[i] == '\n' || loneReturn)
+            ++lines;
+    }
+    return lines;
+}
+
+// Whether text holds no control character but the tab. Judged here and not by
+// the program's own escaping, so that a fault in that one shows.
+bool isSafeToPrint(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x20 && byte != 0x7F) || c == '\t';
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view source = asText(data, size);
     const CommandSet& commands = realTables().commands;
+    // Includes are answered with the same text, so this bounds the line
+    // numbers of every file of the run.
+    const std::size_t lines = lineCount(source);
 
     assembler::Options options;
     options.wantListing = true;
@@ -64,15 +94,17 @@
         for (const assembler::Error& error : *list) {
             QUORVEL_CHECK(!error.message.empty());
             QUORVEL_CHECK(error.line > 0 || error.lineText.empty());
+            QUORVEL_CHECK(error.line <= lines);
             QUORVEL_CHECK(error.column >= 1 || error.line == 0);
             QUORVEL_CHECK(error.lineText.size() <= 4 * 130 && error.message.size() <= 4 * 440);
             QUORVEL_CHECK(error.caret <= error.lineText.size());
-            for (const std::string* text : {&error.message, &error.lineText})
-                for (const char c : *text)
-                    QUORVEL_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
+            QUORVEL_CHECK(isSafeToPrint(error.message));
+            QUORVEL_CHECK(isSafeToPrint(error.lineText));
         }
-    for (const assembler::ListingLine& line : result.listing)
+    for (const assembler::ListingLine& line : result.listing) {
+        QUORVEL_CHECK(line.line <= lines);
         QUORVEL_CHECK(line.bytes.size() <= 0x10000);
+    }
 
     // The first line alone, as Compiler mode reads a typed line.
     const std::string_view first = source.substr(0, source.find('\n'));
